The trace tests compare the output of a byte dump only when that dump is the sole content of the trace file. In practice a dump stands below the text line that introduces it, and more output follows. Please cover a dump between two pieces of text, and the same dump written twice in a row in every form of the table, so that neighbouring output cannot be damaged unnoticed.

The check on dumps calls `trPrintStr` and compares the whole file with `c.expected + "\n"`, so it pins down the rendering and the absence of a header and banner. It says nothing about what happens when the file already holds something. Three kinds of fault would pass: a dump that overwrites earlier output, a dump that disturbs the header bookkeeping of the next text, and a dump that carries its column position into the next call.

The first gap belongs with the tests that use the `RmanTraceFile` fixture, because it concerns how a dump and a text line share one file. I print a header for `dump.cpp` line 9, the text " key:\n", the bytes 01, AB and FF in plain hex, and then the text "after\n" without a new header. I expect three lines behind the banner: the headed line ending in `dump.cpp(9): key:`, then `01ABFF`, then `(Lost Message Hdr) after`. The last line follows from the existing check that text without a pending header gets the mark, and it also shows that a dump does not supply a header to the text behind it.

The second gap suits the parameterised `RmanDump` tests, since each form has its own line breaks and therefore its own position to reset. Writing the bytes twice and expecting `c.expected + "\n"` twice covers every row without new expected strings. For the 36 bytes in plain hex, the expected text is a line of 35 bytes followed by a line with one byte. If the two digits of that last line were still counted at the next call, the second dump would break too early. Today's single dump passes in that situation, because its own count starts at zero; the doubled comparison fails. I prefer a separate test to a second call inside the existing one, so that a failure tells whether the rendering itself or the repetition is wrong.

I leave out a dump written while a header is still pending. Whether the dump should leave that header for the next text is a question these checks do not answer, and a test should not settle it by accident. In my sequence the header is already used up by " key:" before the dump begins. I also keep to one thread, because whether a dump of several lines stays together against other threads still has to be checked separately.

The process number and the time in the header vary, so the first line is matched with a regular expression, while the other two are compared exactly. The line count is asserted before any line is indexed, so a missing line fails cleanly instead of reading past the vector. `splitLines` comes from the test support code and drops the newlines, hence the expected lines carry none. Nothing in the trace class has to change.

@@ -80,6 +80,21 @@
     // Compared with the whole file, which also proves that no banner was written. The percent sign
     // in the argument comes through as plain text.
     EXPECT_EQ("(Lost Message Hdr) text 50%\n", readFile(path));
+}
+
+TEST_F(RmanTraceFile, DumpStandsBetweenTheTextsAroundIt) {
+    trc.trPrintHdr("dump.cpp", 9);
+    trc.trPrintBdy(" key:\n");
+    const unsigned char bytes[] = {0x01, 0xAB, 0xFF};
+    trc.trPrintStr(bytes, 3, RMAN_DUMP_HEX);
+    // The header went to " key:", and the dump brings none of its own for the text behind it.
+    trc.trPrintBdy("after\n");
+    const std::vector<std::string> lines = splitLines(body());
+    ASSERT_EQ(3u, lines.size());
+    std::regex headed(R"(SBT-\d+ \S+ \S+ dump\.cpp\(9\): key:)");
+    EXPECT_TRUE(std::regex_match(lines[0], headed)) << lines[0];
+    EXPECT_EQ("01ABFF", lines[1]);
+    EXPECT_EQ("(Lost Message Hdr) after", lines[2]);
 }
 
 TEST_F(RmanTraceFile, SecondHeaderIsTakenFirstStaysPending) {
@@ -282,6 +297,21 @@
     const DumpCase &c = GetParam();
     trc.trPrintStr(c.bytes.data(), static_cast<int>(c.bytes.size()), c.form);
     EXPECT_EQ(c.expected + "\n", readFile(path));  // no header, no banner
+}
+
+// The second dump must not continue the column count of the first: the 36 bytes in plain hex, for
+// example, end two digits into their second line, and a count kept from there would move the next
+// break.
+TEST_P(RmanDump, SecondDumpStartsAfresh) {
+    TempDir dir;
+    RMANTrace trc;
+    std::string path = dir.file("twice.trc");
+    ASSERT_EQ(0u, trc.trBegin(path.c_str()));
+    const DumpCase &c = GetParam();
+    for (int i = 0; i < 2; ++i)
+        trc.trPrintStr(c.bytes.data(), static_cast<int>(c.bytes.size()), c.form);
+    const std::string once = c.expected + "\n";
+    EXPECT_EQ(once + once, readFile(path));
 }
 
 // These vectors must stay above kDumps, which copies them: objects in one file are initialized in
